In the workplaces dialog, a name that has been given a colour cannot get the default text colour back. The colour dialog always yields a fixed colour. Picking black therefore stores plain black, which no longer follows the system's window text colour and may be hard to read on a dark desktop. Pressing Alt+Delete in one of the ten names should return that name to the default window text colour at once, without a dialog, and a save should then store it. The colour panel should mention the key in a tooltip. Alt+C and clicks on the panel should work as before.

The dialog has one route to a new colour, `changeColour`, reached by Alt+C in a name or by a click on the panel. It opens a `QColorDialog` and, when that is accepted, passes `NoteColourValue(dialog.selectedColor())` to `setColour`. `NoteColourValue` returns a plain 0x00BBGGRR value. The default window text colour is stored differently: it is `kWindowTextColourValue`, 0x80000008, where the top bit marks a system colour. So no choice in the colour dialog can produce the default, and once a name has a fixed colour the user has no way back to it here.

Take a name the user has made red. The stored value is 0x000000FF. To undo this today, the user opens the colour dialog again and picks black, which gives 0x00000000. On a light desktop that looks right, but it is a fixed black and stays black when the window text colour is light. With the new key, Alt+Delete in the same name goes straight to `setColour` with 0x80000008, and the name is drawn again in whatever `NoteColour` returns for the window text colour.

I considered letting `changeColour` turn a chosen black into the system value. That would guess at the user's intention and make a deliberate black impossible to store, and it would change what Alt+C does today. A separate key leaves the colour dialog's results alone. An extra button in the form would be easier to find, but it would need a change to the form's layout. The existing event filter already sees the key presses of the names, so the key fits there without any new member in the class.

For the key itself I choose Alt+Delete. Alt+Shift+C would sit closer to Alt+C, but the filter deliberately lets that combination pass, and I do not want to reverse that. A letter with Alt could collide with a button's mnemonic, whereas Delete cannot. I compare the modifiers with exactly `Qt::AltModifier`, as the Alt+C check does, so plain Delete and Ctrl+Delete still reach the line edit and edit the text. Alt+Delete probably has no effect in a `QLineEdit` today, so consuming it should take nothing away.

The reset needs the same answer that `changeColour` works out for itself: which of the ten names a widget is. That means checking that it is a `QLineEdit`, that its object name starts with "Edit", and that the number after it lies between 1 and `kWorkplaceCount`. I move these checks into a file-local function that returns 0 for anything else, and both places use it. "Edit10" gives 10, while "Edit" and "Edit11" both give 0. `changeColour` keeps its behaviour: a target that is not one of the names ends the call before the colour dialog is created. Because the number identifies the line edit, `edit(number)` supplies the widget for `setColour`.

When Alt+Delete arrives at a watched widget that is not one of the names, the filter does not consume it and the event goes on to `UiFormDialog::eventFilter`. Pressing the key in a name that already has the default colour just sets the same value again. The reset changes only the entry and the visible colour, which `setColour` keeps in step, so the rule that nothing is stored before the save button is pressed still holds. Closing without saving discards a reset like any other change.

A key that nobody can discover is of little use, so the panel and its image and labels get a tooltip naming both keys and the click. It goes through `tr` like the dialog's other texts, so the translation catalogues probably need an entry for it. The overview at the top of the file also describes what the event filter catches, so it has to mention the new key.

A test should give the first name 0x000000FF, send Alt+Delete to `Edit1`, and expect `workplaces()` to return `kWindowTextColourValue` for it, with the text unchanged and no modal run requested. It should repeat this with `Edit10`, because its number has two digits and its index is the last one. Plain Delete should leave the colour alone, and Alt+C with an accepted colour should still store the chosen value.

@@ -2,7 +2,8 @@
  * Lets the user edit the ten workplace names and their colours and saves them as one list. The
  * names live in the line edits Edit1 to Edit10, the colours in colours_, where the entry for Edit1
  * has index 0; setColour keeps that entry and the visible text colour in step. Alt+C and clicks on
- * the panel are caught by one event filter, and both lead to changeColour. Nothing reaches the
+ * the panel are caught by one event filter, and both lead to changeColour. The same filter catches
+ * Alt+Delete, which gives the name its default window text colour back. Nothing reaches the
  * table, the session or the booking dialog until the save button is pressed.
  */
 #include "booking/workplaces_dialog.h"
@@ -18,6 +19,21 @@
 #include "core/base/session.h"
 
 namespace karmo {
+
+namespace {
+
+// The number (1..10) of the workplace name that `object` edits; 0 for any other object.
+int WorkplaceNumberOf(const QObject* object) {
+    const auto* e = qobject_cast<const QLineEdit*>(object);
+    if (!e || !e->objectName().startsWith(QStringLiteral("Edit")))
+        return 0;
+    // A name with no number after "Edit" converts to 0 and is turned away like a number out of
+    // range, before it can index the colours.
+    const int number = e->objectName().mid(4).toInt();
+    return number >= 1 && number <= kWorkplaceCount ? number : 0;
+}
+
+}  // namespace
 
 // The booking dialog becomes the parent when there is one, otherwise the window from the context.
 TfPracoviste::TfPracoviste(const CommandContext& context, TfOrder* booking)
@@ -38,6 +54,8 @@
         // Without focus of their own these widgets leave it in the name being edited; the filter
         // relies on that when a click asks for the focused widget.
         w->setFocusPolicy(Qt::NoFocus);
+        w->setToolTip(tr("Alt+C nebo klepnutí změní barvu vybraného pracoviště, "
+                         "Alt+Delete vrátí výchozí barvu textu."));
     }
     connect(ui.UlozitBtn, &QPushButton::clicked, this, &TfPracoviste::UlozitBtnClick);
     connect(ui.ZavritBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -75,19 +93,15 @@
 }
 
 void TfPracoviste::changeColour(QWidget* target) {
-    auto* focused = qobject_cast<QLineEdit*>(target);
-    if (!focused || !focused->objectName().startsWith(QStringLiteral("Edit")))
-        return;
-    // A name with no number after "Edit" converts to 0 and is turned away here, before it can
-    // index colours_. A click while a button has the focus ends at the check above.
-    const int number = focused->objectName().mid(4).toInt();
-    if (number < 1 || number > kWorkplaceCount)
+    // A click while a button has the focus ends here.
+    const int number = WorkplaceNumberOf(target);
+    if (number == 0)
         return;
     QColorDialog dialog(NoteColour(colours_[number - 1]), this);
     dialog.setObjectName(QStringLiteral("ColorDialog"));
     // A cancelled colour dialog leaves the colour as it was.
     if (context_.session.ui.runModal(dialog) == QDialog::Accepted)
-        setColour(focused, NoteColourValue(dialog.selectedColor()));
+        setColour(edit(number), NoteColourValue(dialog.selectedColor()));
 }
 
 bool TfPracoviste::eventFilter(QObject* watched, QEvent* event) {
@@ -98,6 +112,14 @@
         if (key->key() == Qt::Key_C && key->modifiers() == Qt::AltModifier) {
             changeColour(qobject_cast<QWidget*>(watched));
             return true;
+        }
+        // Alt+Delete, again with exactly Alt, restores the window text colour. The colour dialog
+        // cannot do that, because a chosen colour is always stored as a fixed RGB value.
+        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::AltModifier) {
+            if (const int number = WorkplaceNumberOf(watched)) {
+                setColour(edit(number), kWindowTextColourValue);
+                return true;
+            }
         }
     } else if (event->type() == QEvent::MouseButtonPress && !qobject_cast<QLineEdit*>(watched)) {
         // A click on the colour panel: the name that has the focus.
